Several EXECUTE tests end a job without a report: the overwrite question answered No, an output file inside the searched folder, no files found, the PDF page format cancelled, and search errors not accepted. They check messages and files, but not whether the default viewer was started anyway, nor whether the same window can still run a job afterwards. Please cover both for these five endings. Also cover a filespec that matches no file in a filled folder, and cancelling the page format for an upper-case PDF extension, so that regressions in these endings show up.

The tests for jobs that end without a report each create a `RecordingViewer`, but after such an ending they never ask it anything. After the overwrite question is answered with `wxID_NO`, the only check besides the question's caption and message is that `written` is still "old". After a refused output file, the checks are the error text and the missing report. In these endings the viewer is there only so that a real xdg-open does not start, and whatever it recorded is lost with its folder.

That leaves a real gap. Suppose a change to the job moves the launch of the viewer out of the success path, so that declining the overwrite opens the old report. The user has said No and still gets a stale listing on screen. Under the present lines `written` is "old", the check passes, and the line in the viewer's log is never read. The same holds for the refusal, the empty search, the cancelled page format and the declined search errors.

The direct check would be that the log is empty after the stopped job. The viewer runs in its own process, however, so an empty log straight after the click proves very little. Waiting a fixed time helps, but every case then costs the whole wait even when all is well, and the right length is a guess. I prefer something that gives the test a positive event to wait for.

That event is a second job in the same window, one that does go through. `ExpectOnlyTheNextReportOpens` runs it on the fixture's start folder with "next.csv" as its output. It then compares `viewer.Opened()` with exactly that path and a line end. `Opened` returns once the log holds something, so a passing case takes only as long as the viewer needs to start. If the stopped job had launched the viewer, its line would normally come first and the comparison would fail.

The second job also answers a question that matters to a user: is the window still usable after a job stopped? `MainFrame` keeps a pointer to the running job, and its window commands wait while one runs. An early return that left this state behind would block the next EXECUTE. The helper therefore also checks that "next.csv" lists "a.txt" once. A job that silently does nothing fails there, with no need to look at the viewer.

The declined overwrite shows the difference in values. Say the temporary folder is /tmp/t, and a faulty program opens the old report after No. The present lines compare "old" with "old" and pass. Under the new lines the log begins with "/tmp/t/out/list.csv", while the expected text is "/tmp/t/out/next.csv" and a line end, so the test fails and the message shows which file was opened. With a correct program the log holds only the second path.

The method has one limit. Two viewer processes started one after the other have no guaranteed order, so a wrongly started viewer that is delayed could write after the second one and be missed. That can only hide a fault in a rare run. It cannot make a correct program fail, because a correct program starts just one viewer. For a desktop test I accept that trade, since flaky failures would be worse.

The search-error test needs extra care, because its first job runs while the process acts as the user nobody. The viewer script appends to a log in the temporary folder, and a viewer started as nobody probably could not create that file there. A wrong launch would then leave no trace. So the `RecordingViewer` constructor now creates the log empty and makes it writable for everyone. `Opened` waits for content rather than for the file, so an empty log still counts as nothing opened.

In the same test the second job runs after `nobody` has gone out of scope. When the tests run as root, the locked folder is no obstacle by then, but an ordinary user would meet the same error again and get dialogs that the helper does not expect. I therefore restore the folder's mode to 0755 before the second job. This happens only for the answer No. The answer Yes keeps its present check of the written report, and I do not add a viewer check to it.

The empty-search test covers only a folder with nothing in it. A user is more likely to see "No Files Found" because the filespec matches nothing, and that case passes through the filter as well. I turn the test into a small table with two rows: the folder "empty" without a filespec, and the folder "start" with "*.none". None of the fixture's names, such as "a.txt" or "b.doc", ends in ".none", so the second search finds nothing although the folder holds files.

Both rows expect what the single case expects today: the overwrite question is answered Yes, the error says "No Files Found", and "list.csv" still holds "old". Before the second job the test clears the filespec check box. Otherwise "*.none" would apply again and the second search would be empty too. Clearing the box does no harm in the row that never ticked it, so it needs no condition.

The page-format cancellation needs a different arrangement. Today it comes last in a test that has already written "list.pdf" and "list.PDF" with the same viewer, so that log may well hold their paths and cannot serve for an exact comparison. I move the cancellation into a test of its own, with a fresh fixture, viewer and window. The check that the cancelled file does not exist moves with it, and the test of the page-format answers now ends after the check for "%PDF-".

The new cancellation test runs for both "list.pdf" and "list.PDF". The present lines already show that the upper-case name brings up the same question, so Cancel should stop that job as well. The test also compares the question's message, which the present cancellation stores in `cancelled` and never looks at. Without that comparison, any other message box answered with Cancel would satisfy the test.

Five tests call the helper, some of them in loops, so a failure inside it has to say which ending it followed. The helper takes a short text and passes it to `SCOPED_TRACE`, which adds it to both of its checks. The refusal passes the output path of its case, the empty search passes the folder, and the cancellation passes the file name. The program itself needs no change, and the existing expectations on messages and files remain.

@@ -32,6 +32,10 @@
     {
         std::ofstream(m_dir / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << Log() << "'\n";
         chmod((m_dir / "xdg-open").c_str(), 0755);
+        // The log stands ready for everyone: a viewer started while the test acts as nobody can
+        // note its calls too.
+        std::ofstream{Log()};
+        chmod(Log().c_str(), 0666);
         setenv("PATH", (m_dir.Path() + ":" + m_oldPath).c_str(), 1);
     }
     ~RecordingViewer() { setenv("PATH", m_oldPath.c_str(), 1); }
@@ -80,6 +84,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// To be called after a job that stopped without a report: runs one that goes through in the same
+// window. The viewer must have been asked for that second report and for nothing before it.
+void ExpectOnlyTheNextReportOpens(MainFrame& frame, const JobFixture& fixture, const RecordingViewer& viewer,
+                                  const std::string& stopped)
+{
+    SCOPED_TRACE("after the job that stopped: " + stopped);
+    const wxString next = fixture.out + "/next.csv";
+
+    Execute(frame, fixture.start, next);
+
+    EXPECT_EQ(Count(ReadFileBytes(next.utf8_string()), "\"a.txt\""), 1);
+    EXPECT_EQ(viewer.Opened(), next.utf8_string() + "\n");
 }
 
 TEST(ListingJob, OverwriteQuestionDecidesWhetherTheReportIsWritten)
@@ -99,6 +117,7 @@
         const std::string written = ReadFileBytes(report.utf8_string());
         if (answer == wxID_NO) {
             EXPECT_EQ(written, "old");
+            ExpectOnlyTheNextReportOpens(*frame, fixture, viewer, "overwriting declined");
         } else {
             EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
             EXPECT_EQ(Count(written, "\"a.txt\""), 1);
@@ -134,6 +153,7 @@
             EXPECT_EQ(error.message,
                       "Error: Cannot write into the folders we are searching.\nPlease choose another Output Folder.\n");
             EXPECT_FALSE(wxFileExists(report)) << c.output;
+            ExpectOnlyTheNextReportOpens(*frame, fixture, viewer, c.output);
         } else {
             Execute(*frame, fixture.start, report);
             EXPECT_TRUE(wxFileExists(report)) << c.output;
@@ -211,18 +231,36 @@
 
 TEST(ListingJob, NoFilesFoundLeavesTheOldReport)
 {
-    JobFixture fixture;
-    fixture.dir.MakeFolder("empty");
-    fixture.dir.MakeFile("out/list.csv", "old");
-    RecordingViewer viewer;
-    FrameUnderTest frame;
-
-    MessageBoxSeen overwrite, error;
-    wxTEST_DIALOG(Execute(*frame, fixture.dir.WxPath() + "/empty", fixture.out + "/list.csv"),
-                  ExpectMessageBox(wxID_YES, &overwrite), ExpectMessageBox(wxID_CANCEL, &error));
-
-    EXPECT_EQ(error.message, "No Files Found");
-    EXPECT_EQ(ReadFileBytes(fixture.dir / "out/list.csv"), "old");
+    struct Case
+    {
+        const char* folder;   // relative to the fixture's folder
+        const char* filespec; // nullptr: the filespec is not used
+    };
+    const Case cases[] = {
+        {"empty", nullptr},
+        {"start", "*.none"}, // there are files, but none that match
+    };
+    for (const Case& c : cases) {
+        JobFixture fixture;
+        fixture.dir.MakeFolder("empty");
+        fixture.dir.MakeFile("out/list.csv", "old");
+        RecordingViewer viewer;
+        FrameUnderTest frame;
+        if (c.filespec) {
+            frame->m_filespecCheck->SetValue(true);
+            frame->m_filespecText->ChangeValue(c.filespec);
+        }
+
+        MessageBoxSeen overwrite, error;
+        wxTEST_DIALOG(Execute(*frame, fixture.dir.WxPath() + "/" + c.folder, fixture.out + "/list.csv"),
+                      ExpectMessageBox(wxID_YES, &overwrite), ExpectMessageBox(wxID_CANCEL, &error));
+
+        EXPECT_EQ(error.message, "No Files Found") << c.folder;
+        EXPECT_EQ(ReadFileBytes(fixture.dir / "out/list.csv"), "old") << c.folder;
+
+        frame->m_filespecCheck->SetValue(false); // the next job lists every file
+        ExpectOnlyTheNextReportOpens(*frame, fixture, viewer, std::string("no files found in ") + c.folder);
+    }
 }
 
 TEST(ListingJob, PdfOutputAsksForThePageFormat)
@@ -244,11 +282,24 @@
     wxTEST_DIALOG(Execute(*frame, fixture.start, fixture.out + "/list.PDF"), ExpectMessageBox(wxID_YES, &upperCase));
     EXPECT_EQ(upperCase.message, "Choose PDF page format:");
     EXPECT_EQ(ReadFileBytes(fixture.dir / "out/list.PDF").substr(0, 5), "%PDF-");
-
-    // Cancel (as Escape or closing the box gives it) stops the job: nothing is written.
-    MessageBoxSeen cancelled;
-    wxTEST_DIALOG(Execute(*frame, fixture.start, fixture.out + "/other.pdf"), ExpectMessageBox(wxID_CANCEL, &cancelled));
-    EXPECT_FALSE(wxFileExists(fixture.out + "/other.pdf"));
+}
+
+// Cancel (as Escape or closing the box gives it) stops the job: nothing is written or opened.
+TEST(ListingJob, CancellingThePageFormatStopsTheJob)
+{
+    for (const char* name : {"list.pdf", "list.PDF"}) {
+        JobFixture fixture;
+        RecordingViewer viewer;
+        FrameUnderTest frame;
+        const wxString report = fixture.out + "/" + name;
+
+        MessageBoxSeen question;
+        wxTEST_DIALOG(Execute(*frame, fixture.start, report), ExpectMessageBox(wxID_CANCEL, &question));
+
+        EXPECT_EQ(question.message, "Choose PDF page format:") << name;
+        EXPECT_FALSE(wxFileExists(report)) << name;
+        ExpectOnlyTheNextReportOpens(*frame, fixture, viewer, std::string("page format cancelled for ") + name);
+    }
 }
 
 // While it lives the process acts as the user nobody, so that a locked folder really cannot be
@@ -297,6 +348,10 @@
         EXPECT_EQ(wxFileExists(report), answer == wxID_YES);
         if (answer == wxID_YES) {
             EXPECT_EQ(Count(ReadFileBytes(report.utf8_string()), "\"a.txt\""), 1);
+        } else {
+            // With the folder readable again the next search meets no errors.
+            chmod((fixture.dir / "start/locked").c_str(), 0755);
+            ExpectOnlyTheNextReportOpens(*frame, fixture, viewer, "search errors not accepted");
         }
     }
 }
